Several renderer tests cannot notice art that is drawn too far or cut short on some sides. In the quarter-turn test, two of the expected areas start at y = -10 and a third lies flush with the top of the frame. The hidden-objects test puts its box against the left edge. The large mixed art runs off the right and bottom of its frame, and the scale-noise test samples only eight pixels. Each of these tests should see every side of what it draws, and an expected area without a margin in the frame should fail.

The weakness is in what these tests look at, not in the renderer. `expectOnly` walks the pixels of the frame and compares each with the inside or the outside colour. A side of the expected area that lies on or beyond the frame's edge has no pixels past it, so nothing there can be wrong. The helper accepts such an area silently, and the test then appears to check more than it does.

The quarter-turn table shows this best. The box is 20 x 10 at (30, 10), and the turn of -90 expects `{30, -10, 10, 20}`. Only rows 0 to 9 of that area exist in the frame, which is half of the turned box. If the renderer drew the turned picture 10 pixels long instead of 20, or 30 instead of 20, the test would still pass. The mirrored turn of 90, with `{20, -10, 10, 20}`, has the same hole. The half turn expects `{10, 0, 20, 10}`, so a picture that starts one row too high goes unnoticed there.

Moving the box to (30, 30) fixes all of this without changing what is tested. Every expected area moves down by 20 and keeps its size. The -90 case becomes `{30, 10, 10, 20}`, so rows 10 to 29 are all compared with red and row 9 has to be black. The half turn becomes `{10, 20, 20, 10}`, with free rows above it. The lowest edge in the table is then y = 50, from the plain turn of 90.

I could stop at moving the box, but the next person who writes a case near a border would fall into the same trap. So `expectOnly` itself should refuse an area that does not keep at least one pixel clear of each side. It reads the size from `frame`, so the rule also confirms that the moved box fits. An `ASSERT_TRUE` suits it, because the helper returns void and already uses that macro for the pixels. The message says that the area leaves no margin, which separates a badly placed case from a wrong pixel.

The rule is stricter than before, so each area passed to the helper has to satisfy it. The hidden-objects test does not: its green box sits at x = 0 with `{0, 30, 10, 10}`. I move the box and its expected area to x = 10 together, so both sides are visible and the meaning of the test stays the same. The remaining areas passed to `expectOnly` probably keep their distance already, but that has to be checked when the tests run.

The scale-noise test has a different form of the same gap. It says that edges stay exact, yet it reads eight pixels in rows 3, 13 and 14. Row 3 tells where the red bar starts and ends horizontally, but nothing is read above or below that bar. The green bar is checked at columns 10, 309 and 310, while column 9 beside it is never read, and neither is the row above it. A green bar that began one column early would pass.

I replace those samples with a walk over the whole frame against two rectangles, `{10, 2, 300, 4}` for red and `{10, 10, 300, 4}` for green, with black elsewhere. The eight old points keep their expected colours under these rectangles: (9, 3) is black, (10, 3) and (309, 3) are red, (10, 13) and (309, 13) are green, and (310, 3), (310, 13) and (200, 14) are black. The comparison stays exact, because the test is about blitting and a tolerance would hide a filtered edge. `expectOnly` does not fit here, since it knows one area and one inside colour.

The mixed-art test draws art whose lower bands are 96 wide and reach down to 96, at (5.2, 7), into a frame of 96 x 96. The art lands at x = 5, so its last 5 columns and last 7 rows fall outside the frame, and the right and bottom edges are never compared. I enlarge the frame and the blue background to 112, which leaves room on every side.

The expected colour then needs an upper bound as well. Today it treats only negative `ax` or `ay` as background. At pixel (101, 40), `ax` is 96 and `ay` is 33, so with a larger frame and the old rule the test would expect green where only blue can be. A bool that requires both coordinates to be from 0 to 95 gives blue there, while (100, 40), with `ax` 95, still expects green. Inside the art the colours and the tolerance of 1 remain as they are.

None of this asks the renderer for anything new. The rasterised pictures are blitted at the nearest whole pixel, so the newly visible sides should be as sharp as the ones already compared. If one of them does fail, it points to a real misplacement that the tests have been missing so far, and the expectation should not be loosened to hide it.

@@ -37,9 +37,14 @@
 protected:
     void render(const Matrix& base = {}) { renderer.render(*stage, frame, base); }
     std::uint32_t at(int x, int y) const { return frame.getPixel32(x, y); }
-    // Every pixel of the frame is inside the rectangle in one colour, outside in another.
+    // Every pixel of the frame is inside the rectangle in one colour, outside in another. The
+    // rectangle keeps a pixel clear of the frame's edges, so that a picture reaching too far on
+    // any side shows.
     void expectOnly(const Rect& area, std::uint32_t inside, std::uint32_t outside = kBlack,
                     int tolerance = 0) {
+        ASSERT_TRUE(area.x >= 1 && area.y >= 1 && area.right() <= frame.width() - 1 &&
+                    area.bottom() <= frame.height() - 1)
+            << "the expected area leaves no margin in the frame";
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 bool in = area.contains({x + 0.5, y + 0.5});
@@ -123,9 +128,9 @@
     stage->addChild(hidden);
     stage->addChild(hiddenGroup);
     stage->addChild(clear);
-    stage->addChild(box(10, 10, kGreen, 0, 30));
-    render();
-    expectOnly({0, 30, 10, 10}, kGreen);
+    stage->addChild(box(10, 10, kGreen, 10, 30));
+    render();
+    expectOnly({10, 30, 10, 10}, kGreen);
 }
 
 TEST_F(RendererTest, MaskClipsToItsBoundsIsNotDrawnAndMayMove) {
@@ -187,9 +192,10 @@
 
 class RendererRotation : public RendererTest, public ::testing::WithParamInterface<Turn> {};
 
-// A 20 x 10 box at (30, 10) turned clockwise about its origin, perhaps mirrored.
+// A 20 x 10 box at (30, 30) turned clockwise about its origin, perhaps mirrored: far enough
+// from the frame's edges to be seen whole whichever way it turns.
 TEST_P(RendererRotation, QuarterTurnsAndMirrorsLandOnWholePixels) {
-    auto shape = box(20, 10, kRed, 30, 10);
+    auto shape = box(20, 10, kRed, 30, 30);
     shape->setRotation(GetParam().degrees);
     shape->setScaleX(GetParam().scaleX);
     stage->addChild(shape);
@@ -198,11 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererRotation,
-                         ::testing::Values(Turn{90, 1, {20, 10, 10, 20}},
-                                           Turn{180, 1, {10, 0, 20, 10}},
-                                           Turn{-90, 1, {30, -10, 10, 20}},
-                                           Turn{0, -1, {10, 10, 20, 10}},
-                                           Turn{90, -1, {20, -10, 10, 20}}));
+                         ::testing::Values(Turn{90, 1, {20, 30, 10, 20}},
+                                           Turn{180, 1, {10, 20, 20, 10}},
+                                           Turn{-90, 1, {30, 10, 10, 20}},
+                                           Turn{0, -1, {10, 30, 20, 10}},
+                                           Turn{90, -1, {20, 10, 10, 20}}));
 
 TEST_F(RendererTest, RotatedArtIsFilteredAroundItsCentre) {
     auto spinner = std::make_shared<DisplayObjectContainer>();
@@ -254,14 +260,16 @@
     Renderer renderer;
     BitmapData frame(400, 16, false);
     renderer.render(*stage, frame);
-    EXPECT_EQ(frame.getPixel32(9, 3), kBlack);
-    EXPECT_EQ(frame.getPixel32(10, 3), kRed);
-    EXPECT_EQ(frame.getPixel32(309, 3), kRed);
-    EXPECT_EQ(frame.getPixel32(310, 3), kBlack);
-    EXPECT_EQ(frame.getPixel32(10, 13), kGreen);
-    EXPECT_EQ(frame.getPixel32(309, 13), kGreen);
-    EXPECT_EQ(frame.getPixel32(310, 13), kBlack);
-    EXPECT_EQ(frame.getPixel32(200, 14), kBlack);
+    const Rect red{10, 2, 300, 4}, green{10, 10, 300, 4};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            std::uint32_t expected = red.contains(centre)     ? kRed
+                                     : green.contains(centre) ? kGreen
+                                                              : kBlack;
+            ASSERT_EQ(frame.getPixel32(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RendererLargeArt, TurnsThroughTheFilter) {
@@ -461,20 +469,21 @@
         .rect({0, 32, 96, 32}, kGreen)
         .rect({0, 64, 96, 32}, 0x80ff0000);
     auto stage = std::make_shared<DisplayObjectContainer>();
-    stage->addChild(box(96, 96, kBlue));
+    stage->addChild(box(112, 112, kBlue));
     auto shape = std::make_shared<Shape>(art);
     shape->setPosition(5.2, 7);
     stage->addChild(shape);
     Renderer renderer;
-    BitmapData frame(96, 96, false);
-    renderer.render(*stage, frame);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    BitmapData frame(112, 112, false);  // room to see the art end on every side
+    renderer.render(*stage, frame);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             int ax = x - 5, ay = y - 7;
-            std::uint32_t expected = ay < 0 || ax < 0 ? kBlue
-                                     : ay < 32        ? (ax >= 32 ? 0xff8080ff : kBlue)
-                                     : ay < 64        ? kGreen
-                                                      : 0xff80007f;
+            bool onArt = ax >= 0 && ax < 96 && ay >= 0 && ay < 96;
+            std::uint32_t expected = !onArt    ? kBlue
+                                     : ay < 32 ? (ax >= 32 ? 0xff8080ff : kBlue)
+                                     : ay < 64 ? kGreen
+                                               : 0xff80007f;
             ASSERT_TRUE(argbNear(frame.getPixel32(x, y), expected, 1)) << "at " << x << "," << y;
         }
     }
